A window that hosts installed content takes the content's size hint, bounded by the available area of its screen, when it is shown and on layout requests. If it then moves to another screen, or that available area changes, nothing adjusts it. It can end up larger than the smaller screen, or stay cut down on a screen with plenty of room.

We want such a window to adapt in both situations, shortly after the change. A size the user gave a resizable window should be kept, reduced only where the screen lacks room. Maximised and full-screen windows should not be resized by this.

The Fitter class sizes the window, and its comment names two occasions: a layout request of the window, and the window being shown. Both concern the content or the window's visibility. The wanted size, however, also depends on the screen, because the contract of install is that the window gets the content's size hint bounded by its screen. When the screen side of that calculation changes, neither occasion has to arise, so the window keeps a size worked out for a place it is no longer in.

Take content whose size hint is 800 by 1200. On a screen with 1920 by 1040 available, the window becomes 800 by 1040. If the user drags it to a screen with 2560 by 1400 available, fit is not called for that reason, so the window stays at 800 by 1040 until some layout request comes along. With the new behaviour the move leads to another fit, and the window becomes 800 by 1200. In the opposite direction, a window of 800 by 1200 stays too tall for the smaller screen today and becomes 800 by 1040 afterwards.

Qt already announces both events. QWindow::screenChanged reports that a native window has moved to another screen, and QScreen::availableGeometryChanged reports that a panel or a resolution change has altered the usable area. The Fitter is a QObject and a child of the window, so it can be the context object of both connections, and they end when it is deleted. Using every move event of the window instead would mean much more work during a drag, and it would still miss a change of the available area while the window stands still.

The native window needs some care. A QWidget normally has no windowHandle before it is first shown, and install may well run before that. The handle can also be replaced later, for example after a change of window flags. I therefore put the bookkeeping in followScreen and call it at the start of every fit. It compares the current handle and screen with the ones it already follows, and it connects again only when they differ. Holding them in QPointer means that a destroyed screen or native window simply reads as null and is never touched again.

I make both connections queued. A screen change arrives while Qt is still processing the move, and resizing the window in the middle of that is asking for trouble. One turn of the event loop later, window_.screen() and its available geometry have settled. The cost is that the adjustment comes slightly after the event, which a user will hardly notice. A call still pending when the Fitter goes away is dropped by Qt, since the Fitter is the receiver.

Simply calling fit on every screen change would be wrong for a window the user can resize. Prompt panels have equal minimum and maximum sizes, so for them the hint is the only sensible size. BatchRenameWindow, on the other hand, installs content into a window of its own, which is probably resizable. Throwing away the user's size because a panel appeared on the desktop would be a new annoyance. So fit records the resulting window size in fitted_, and fitToScreen goes back to the hint only if the window cannot be resized or still has that recorded size.

Otherwise fitToScreen passes the window's own current size to resizeKeepingTopLeft, so that only the screen bound takes effect. A window the user made 1000 by 700 keeps that size on a screen with 1366 by 728 available, while one made 1500 by 700 becomes 1366 by 700. The second window does not widen again when it returns to a larger screen, because the old size is not remembered. I accept that, since remembering it would need a second notion of the wanted size. Layout requests and showing still go through fit and so still return to the hint.

A maximised or full-screen window gets its size from the system. A full-screen window normally covers more than the available area, so bounding it here would shrink it wrongly. A small isSizedBySystem helper next to isResizable covers both states, and fitToScreen returns early for them after updating what it follows. Such a window, once restored, is fitted again at the next of the usual occasions.

The class comment has to describe the new occasions and the treatment of a user's size. The top-left corner needs no extra handling, since every resize still goes through resizeKeepingTopLeft. This also means that a window whose corner is near the edge of a screen can still reach past that edge, because only its size is adapted.

A test should pin down four cases where the platform plugin allows several screens: a fixed panel shrinking on a smaller screen, the same panel regaining its hint on a larger one, a user-sized window keeping its size where it fits, and a full-screen window being left alone. Each check has to process events first, because the calls are queued. It is also worth installing content into a window that is already shown, since its native handle exists from the start there.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "palvex/platform/MainContext.hpp"
 
@@ -16,6 +17,9 @@
 constexpr const char* kFitterName = "palvex-hosted-content-fitter";
 
 bool isResizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// A maximised or full-screen window has the size the system gives it.
+bool isSizedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 void resizeKeepingTopLeft(QWidget& window, const QSize& wanted) {
   if (wanted.width() <= 0 || wanted.height() <= 0) return;
@@ -31,8 +35,11 @@
 
 // Fits the window to the content on each layout request of the window (which
 // follows every change of the content's size hint while the window is shown)
-// and when the window is shown (a hidden window's layout stops asking). A
-// child of the window: it never outlives it.
+// and when the window is shown (a hidden window's layout stops asking). When
+// the window comes to another screen, or the available area of its screen
+// changes, the window is fitted again too; a size the user gave it is then
+// kept as far as that area has room for it. A child of the window: it never
+// outlives it.
 class Fitter final : public QObject {
  public:
   Fitter(QWidget* content, QWidget& window) : QObject(&window), content_(content), window_(window) {
@@ -41,7 +48,9 @@
   }
 
   void fit() {
+    followScreen();
     if (content_) resizeKeepingTopLeft(window_, content_->sizeHint());
+    fitted_ = window_.size();
   }
 
  protected:
@@ -51,8 +60,47 @@
   }
 
  private:
+  // Adapts the window to the screen it is on now.
+  void fitToScreen() {
+    followScreen();
+    if (isSizedBySystem(window_)) return;
+    if (!isResizable(window_) || window_.size() == fitted_) {
+      fit();
+    } else {
+      // The user chose this size: only the screen's bound applies to it.
+      resizeKeepingTopLeft(window_, window_.size());
+    }
+  }
+
+  // Listens to the window's present native window and screen. The native
+  // window is made when the window is first shown and can be replaced later,
+  // so each fit brings this up to date. The connections are queued: a window
+  // is not resized while Qt is still moving it to the other screen.
+  void followScreen() {
+    QWindow* native = window_.windowHandle();
+    if (native_ != native) {
+      if (native_) native_->disconnect(this);
+      native_ = native;
+      if (native) {
+        connect(native, &QWindow::screenChanged, this, [this] { fitToScreen(); }, Qt::QueuedConnection);
+      }
+    }
+    QScreen* screen = window_.screen();
+    if (screen_ != screen) {
+      if (screen_) screen_->disconnect(this);
+      screen_ = screen;
+      if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); }, Qt::QueuedConnection);
+      }
+    }
+  }
+
   QPointer<QWidget> content_;
   QWidget& window_;
+  QPointer<QWindow> native_;
+  QPointer<QScreen> screen_;
+  // The window's size after the last fit; another size is the user's.
+  QSize fitted_;
 };
 
 }  // namespace
